The generator record tests leave several operations that playlist runs and cloning rely on without a firm check. No test sets a run's similarity scale twice, although the second run must replace the first run's ranges. MakeCriterion and Holds are not exercised, and RankAt is only asked for a position that has no entry. For a cloned criterion, the operator, weight, integer parameters and other plain values are not compared. Please cover these, and also a clone's set auto-update flag, its 16-bit song limit and its fresh field ranges, so that regressions there fail a test. Existing checks must stay.

The need here is coverage, not a fault in the records. Some operations of GeneratorRecord are either never called by these tests or called in a way that a broken implementation would survive. I want the tests to state what the record headers already promise, so that a later change to the chains cannot quietly break a run or a clone. The program itself stays as it is, and every new check has to hold against it today.

The clearest gap is SetRunScale. It puts a scale for fields 18 and 19 in front of the field ranges, and it replaces the two nodes of the previous run so that the chain does not grow with every run. The range test near it ends with RangeOf(32) reading as 0 to 0 and says nothing about runs. If the replacement stopped working, lookups would still look right, because the first node of a field counts. Only the length of the chain would reveal the mistake.

So the run scale test has to check the size as well as the values. I start with a new record, which holds two default ranges, and push one range for field 32, which makes three. The first SetRunScale(0, 50) adds two nodes, so the size is 5 and both genre fields read 0 to 50. Then I call SetRunScale(10, 200) and SetRunScale(10, 80), and the size must be 5 after each call. An implementation that only ever adds nodes would give 7 and then 9.

The same test should show what a run leaves alone. The range pushed for field 32 must still read 1 to 9 after three runs, and the last node must still be the default {19, 0, 1000}. Those two checks catch a replacement that erases the wrong nodes, for instance from the back of the chain. A size check alone would miss that error, since removing two nodes and adding two always keeps the count.

I deliberately avoid comparing the whole range vector after a run. The header says that the two nodes stand in front, but it does not say whether field 18 or field 19 comes first. RangeOf gives the answer that callers depend on, whichever order is used. For the same reason I do not push another range after SetRunScale and then run again, because the header does not settle which nodes should be replaced in that case.

RankAt has a smaller but similar problem. In the present lines it is called after RemoveRank(1), and the only expectation is that RankAt(1) is nullptr. A RankAt that always returned nullptr would pass that line. With the new checks, RankAt(2) must give {39, 0x200000, 2} before the removal, which also shows that the lookup sees the entry that replaced the earlier one at position 2.

After RemoveRank(1) I ask for position 2 again. Rank positions are not closed up the way criterion order numbers are, so the entry must still be found at 2 and not move down to 1. The existing nullptr check for position 1 then completes the picture. I use ASSERT_NE on the pointer before I dereference it, so a missing entry ends the test with a clear failure instead of a crash.

MakeCriterion deserves a direct test because it takes up to three integers in a row, which are easy to mix up. I pass 3, 4 and 5 and expect int_param(0), int_param(1) and int_param(2) to return them in that order. Equal values would hide a swap, so distinct ones matter. The text must land in str_param(0), and str_param(1) must stay empty. A second criterion, made with just a field and an operator, must read 0 for the integers and have no text.

The returned criterion is also meant to be unlinked and ready for use. I check linked() on the full one, and I add the bare one to a record and expect order 1. That ties the helper to its real purpose, since a criterion that came back already linked would be refused by AddCriterion. I leave field_type out of this test, because the header describes it as stored as given and does not say that MakeCriterion touches it.

Holds is a question of identity, so the test needs two criteria with the same field. I add criteria of fields 5, 6 and 7 to one record and check that a second record holds none of them. Then I make a separate criterion of field 6 and expect Holds to return false for it, although an equal one is in the chain. A comparison by value would return true there, and that is exactly the confusion worth catching.

There are three ways for a criterion to leave a living chain: replacement, removal and clearing. I use one criterion for each. Adding the field 6 twin at order 1 replaces the field 5 criterion, so Holds must turn false for that one and true for the twin. RemoveCriterion then takes out the original field 6 criterion while the field 7 one must remain. Finally ClearCriteria must leave the field 7 one unheld as well. The criteria themselves survive through their shared pointers, so calling Holds with their addresses is safe.

For cloning I prefer to extend the existing recipe test, because it already prepares a criterion with str_param(0) set to "abc" and compares it in the copy. At present a clone that lost op or weight would pass those lines, since they only look at the text, selection_based, the flags and the sub-criteria. I give the source op 16, weight 4, field_type 3, a description, a second text and the integers 7, 8 and 9. None of these equals a default, so a value that was dropped shows up at once as 0, 1 or an empty string.

The remaining clone behaviour goes into a separate test, because it needs different starting values. An auto_update of 1 must come out as 1, which a clone that always stores 0 would fail. The header says that the song limit keeps its low 16 bits, so 65539 must become 3. A small limit would not distinguish a full copy from a truncated one, whereas 65539 does, and the expected value follows directly from 65539 minus 65536.

That test also gives the source a run scale of 0 to 50 before cloning. The clone must have just the defaults, and its own first SetRunScale(10, 200) must add two nodes, which gives 4. If the clone wrongly inherited the mark that a run scale is present, it would overwrite its defaults and the size would be 2. The source must still read 0 to 50 for field 18 afterwards, so the two records are shown to be independent. No new include is needed, since everything used comes from the headers already in place.

@@ -120,6 +120,52 @@
   EXPECT_FALSE(c->linked());
   CriterionRecord copy = *c;  // a copy never inherits a link
   EXPECT_FALSE(copy.linked());
+}
+
+// MakeCriterion fills the field, the operator, the integer parameters in order and the first string
+// parameter. Parameters left out read as 0 and as empty text.
+TEST(GeneratorRecordTest, MakeCriterionFillsTheGivenValues) {
+  CriterionPtr full = MakeCriterion(12, 16, 3, 4, 5, "abc");
+  EXPECT_EQ(12, full->field());
+  EXPECT_EQ(16, full->op);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(3 + i, full->int_param(i)) << "parameter " << i;
+  EXPECT_EQ("abc", full->str_param(0));
+  EXPECT_TRUE(full->str_param(1).empty());
+  EXPECT_FALSE(full->linked());
+
+  CriterionPtr bare = MakeCriterion(2, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, bare->int_param(i)) << "parameter " << i;
+  EXPECT_TRUE(bare->str_param(0).empty());
+  // The new criterion is free to join a chain.
+  GeneratorRecord g;
+  EXPECT_EQ(kGenOk, g.AddCriterion(0, bare));
+  EXPECT_EQ(1, bare->order);
+}
+
+// Holds asks for the very record, not for an equal one. A criterion stops being held when it is
+// replaced, removed or cleared.
+TEST(GeneratorRecordTest, HoldsFollowsACriterionInAndOutOfTheChain) {
+  GeneratorRecord a, b;
+  CriterionPtr replaced = NewCriterion(5);
+  CriterionPtr removed = NewCriterion(6);
+  CriterionPtr cleared = NewCriterion(7);
+  for (const CriterionPtr& c : {replaced, removed, cleared}) {
+    EXPECT_FALSE(a.Holds(c.get()));
+    ASSERT_EQ(kGenOk, a.AddCriterion(0, c));
+    EXPECT_TRUE(a.Holds(c.get()));
+    EXPECT_FALSE(b.Holds(c.get()));
+  }
+  // Same field as a held criterion, but another object.
+  CriterionPtr twin = NewCriterion(6);
+  EXPECT_FALSE(a.Holds(twin.get()));
+  ASSERT_EQ(kGenOk, a.AddCriterion(1, twin));
+  EXPECT_FALSE(a.Holds(replaced.get()));
+  EXPECT_TRUE(a.Holds(twin.get()));
+  ASSERT_EQ(kGenOk, a.RemoveCriterion(removed.get()));
+  EXPECT_FALSE(a.Holds(removed.get()));
+  EXPECT_TRUE(a.Holds(cleared.get()));
+  a.ClearCriteria();
+  EXPECT_FALSE(a.Holds(cleared.get()));
 }
 
 // Each row sets a field, adds one sub-criterion, applies a change and checks whether the
@@ -166,7 +212,12 @@
   // A second entry at position 2 replaces the first one there.
   g.SetRank({39, 0x200000, 2});  // replaces position 2
   EXPECT_EQ((std::vector<RankEntry>{{40, 0x200000, 0}, {7, 0x100000, 1}, {39, 0x200000, 2}}), g.rank_entries());
+  ASSERT_NE(nullptr, g.RankAt(2));
+  EXPECT_EQ((RankEntry{39, 0x200000, 2}), *g.RankAt(2));
   g.RemoveRank(1);
+  // Removing leaves a gap: the entry above it stays at position 2.
+  ASSERT_NE(nullptr, g.RankAt(2));
+  EXPECT_EQ((RankEntry{39, 0x200000, 2}), *g.RankAt(2));
   // Removing a position with no entry changes nothing.
   g.RemoveRank(9);
   EXPECT_EQ(nullptr, g.RankAt(1));
@@ -181,6 +232,27 @@
   EXPECT_EQ((FieldRange{19, 0, 1000}), g.RangeOf(19));
   // A field with no range reads as 0 to 0.
   EXPECT_EQ((FieldRange{32, 0, 0}), g.RangeOf(32));
+}
+
+// A run puts its scale for fields 18 and 19 in front of the chain, and the next run replaces those
+// two nodes instead of adding to them.
+TEST(GeneratorRecordTest, RunScaleReplacesThatOfThePreviousRun) {
+  GeneratorRecord g;
+  g.PushFieldRangeFront({32, 1, 9});
+  g.SetRunScale(0, 50);
+  // Two defaults, the pushed range and the two nodes of the run.
+  EXPECT_EQ(5u, g.field_ranges().size());
+  EXPECT_EQ((FieldRange{18, 0, 50}), g.RangeOf(18));
+  EXPECT_EQ((FieldRange{19, 0, 50}), g.RangeOf(19));
+  for (int32_t maximum : {200, 80}) {
+    g.SetRunScale(10, maximum);
+    EXPECT_EQ(5u, g.field_ranges().size()) << "maximum " << maximum;
+    EXPECT_EQ((FieldRange{18, 10, maximum}), g.RangeOf(18));
+    EXPECT_EQ((FieldRange{19, 10, maximum}), g.RangeOf(19));
+  }
+  // The pushed range and the defaults behind it are left alone.
+  EXPECT_EQ((FieldRange{32, 1, 9}), g.RangeOf(32));
+  EXPECT_EQ((FieldRange{19, 0, 1000}), g.field_ranges().back());
 }
 
 // Clone copies the recipe: names, sizes, match mode, field limits and criteria as new objects. It
@@ -202,6 +274,12 @@
   for (int32_t field : {12, 2, 12}) g.AddCriterion(0, NewCriterion(field));
   CriterionPtr first = g.CriterionWithOrder(1);
   first->set_str_param(0, "abc");
+  first->set_str_param(1, "def");
+  for (int i = 0; i < 3; ++i) first->set_int_param(i, 7 + i);
+  first->description = "first";
+  first->field_type = 3;
+  first->op = 16;
+  first->weight = 4;
   first->selection_based = 1;
   first->flags = kCriterionSkipInRun;
   first->mutable_sub_criteria().emplace_back();
@@ -233,6 +311,12 @@
   }
   CriterionPtr copy = c->CriterionWithOrder(1);
   EXPECT_EQ("abc", copy->str_param(0));
+  EXPECT_EQ("def", copy->str_param(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(7 + i, copy->int_param(i)) << "parameter " << i;
+  EXPECT_EQ("first", copy->description);
+  EXPECT_EQ(3, copy->field_type);
+  EXPECT_EQ(16, copy->op);
+  EXPECT_EQ(4, copy->weight);
   EXPECT_EQ(1, copy->selection_based);
   EXPECT_EQ(0u, copy->flags);
   EXPECT_TRUE(copy->sub_criteria().empty());
@@ -242,6 +326,23 @@
   GeneratorRecord unnamed;
   // An unnamed record clones to the default name.
   EXPECT_EQ("New playlist generator", unnamed.Clone()->name);
+}
+
+TEST(GeneratorRecordTest, CloneKeepsASetUpdateFlagAndStartsWithoutARunScale) {
+  GeneratorRecord g;
+  g.auto_update = 1;
+  g.song_limit = 65539;
+  g.SetRunScale(0, 50);
+  std::shared_ptr<GeneratorRecord> c = g.Clone();
+  EXPECT_EQ(1, c->auto_update);
+  // Only the low 16 bits of the song limit are kept: 65539 becomes 3.
+  EXPECT_EQ(3u, c->song_limit);
+  EXPECT_EQ((std::vector<FieldRange>{{18, 0, 1000}, {19, 0, 1000}}), c->field_ranges());
+  // The clone's first run adds its own two nodes and leaves the original's scale alone.
+  c->SetRunScale(10, 200);
+  EXPECT_EQ(4u, c->field_ranges().size());
+  EXPECT_EQ((FieldRange{18, 10, 200}), c->RangeOf(18));
+  EXPECT_EQ((FieldRange{18, 0, 50}), g.RangeOf(18));
 }
 
 // Insert appends for position 0 or one past the end and reports the index it used. A record can be
